The mail composition tests only ever work with the user template of country 031. The template file is picked by the country in the settings, yet no test chooses another country, so a composition that always read the 031 file would pass. Tests should be able to choose a country and should pin down which template an output file's message is built from, including after a change of country and when the chosen country has no template. They should also cover which template an unreadable-template error names and which one the contact message attaches.

The gap starts in the bench. `WriteTemplate` takes only the template lines and always writes to `data/Email_user031.txt`, so the country is a literal inside the helper. A test that wants a template for another country has to build the path by hand, and nothing in the helper beyond its comment about the default country suggests that the country matters at all.

It does matter to the program. The template path is the data folder plus `Email_user`, the country and `.txt`, and `MailComposition` takes the country from the `Opties`/`Country` setting. That lookup decides which text a user's message gets. If it regressed to a fixed 031, a user with another country would silently get the wrong template, or none at all.

The unreadable-template test shows the weakness well. It creates a folder at `data/Email_user031.txt` and checks that the error text holds `Email_user031.txt`. An implementation with that name hard-coded in both the lookup and the error would satisfy it. The check is right, but it can only tell a correct path from a fixed one when the country varies.

I give the bench the country as an option rather than writing a second set of path literals in each new test. `WriteTemplate` gets a second parameter that defaults to `kDefaultCountry`, so a call with only the lines still writes the same file with the same bytes. `TemplateFile` builds the path in one place, and `ChooseCountry` puts the value in the settings under `setting::kCountryCode`.

Another possibility is to let `WriteTemplate` ask the composition for `TemplatePath()` and write there. That would be shorter, but it would hide exactly the fault I want to catch, because the bench would follow the program to whatever wrong path it computed. The expected path therefore has to be spelled out independently, and `TemplateFile` does that from the scratch folder and the country.

Three countries are enough, and I name them as constants beside `kToday`. `kDefaultCountry` is 031, `kOtherCountry` is 032 and has a template in the tests that use it, and `kCountryWithoutTemplate` is 033 and never gets one. The comment above them gives these roles, so a reader does not have to wonder whether the numbers carry any further meaning.

The main new test keeps one `MailComposition` for four messages and changes the country before each of them. The composition holds a reference to the settings, so a change of country should reach the next message without building a new object. The last step goes back to 031, which shows that neither the 032 template nor the missing 033 one leaves a trace in a later message.

With concrete values, the 031 template holds the lines `SUBJECT: Rapport` and `Zie :BIJLAGE:`, and the 032 template holds `SUBJECT: Verslag` and `Bijgevoegd: :BIJLAGE:`. With 032 chosen, mailing `a.pdf` must give the subject `Verslag` and the body `Bijgevoegd: a.pdf` followed by CR LF. With the present helper both calls would write the same file, so the second set of lines would overwrite the first and the two countries could not be told apart.

Country 033 covers the missing file. The templates of 031 and 032 are both on disk at that moment, so a fallback to either would show up as a subject or a body. The test expects both to be empty and the PDF to be the single attachment, which is how a missing template already behaves for the default country. It also expects `MailOutputFile` to return true for every step and no entry under 00881e, because a missing template is not a failure of the mail system.

The unreadable case becomes a loop over 031 and 032. For 031 the bench stays exactly as it is today, with the setting untouched, so that the present check is not weakened. For 032 a readable 031 template is written first and the country is chosen afterwards. The folder then goes in the place of the 032 file, the error must hold `Email_user032.txt`, and no draft may reach the recorder. A quiet fallback to the readable file would end in the `FAIL` line.

The contact message is the other consumer of the path, since it attaches the log, the settings and the template where they exist. The new test writes templates for 031 and 032 and runs once for each of the three countries. For 032 the attachments must be the log, `Papyrion.ini` and `Email_user032.txt`. For 033 they must be the first two alone, even though two other templates lie in the same folder.

I compare those attachments as a `std::set` of path strings. This test is about which files go along, and the declared interface does not promise a position for the template, so I do not want to fix one by accident. A set would hide a file attached twice, so the test also compares the number of attachments with the number of expected paths. The set needs `<set>` among the includes. I convert the paths to strings because a failed comparison then prints readably.

The contact test needs few translations. A subject and a plain recipient name are enough, since the draft goes to a `RecordingMailComposer` and no address is resolved. The bench answers a key without a translation with `*`, so the body is probably a run of nearly empty lines, and this test deliberately does not look at it.

One assumption still has to be checked when the tests run, namely that the settings accept 032 and 033 as they are, without a list of known countries. The key is described as a plain country code and the template name is built from it directly, so this is probably so. Nothing in the program changes for this work. The comment at the top of the tests should also say that the choice of template by country is now pinned down, because that comment serves as the overview of what the tests cover.

@@ -5,7 +5,8 @@
  * or the drafts a RecordingMailComposer was handed. They pin down how template lines become
  * recipients, subject and body, and how the placeholders expand against a fixed clock. They also
  * pin down which failures are logged under code 00881e, which are returned as false and which are
- * thrown.
+ * thrown. Tests that choose a country pin down which user template a message is built from, which
+ * one an error names and which one the contact message attaches.
  */
 #include "delivery/mailcomposition.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/userinterface.h"
@@ -32,6 +34,12 @@
 // Fixed clock used by every bench unless a test passes its own: 10-12-2026 at 09:05:07, so
 // :DATUM+7: gives 17-12-2026 and :MAAND+1: wraps to Januari.
 const LocalDateTime kToday{2026, 12, 10, 9, 5, 7};
+
+// 031 is the country the settings start with. Tests that choose another one take 032 for a country
+// with a template of its own and 033 for a country without one.
+const std::string kDefaultCountry = "031";
+const std::string kOtherCountry = "032";
+const std::string kCountryWithoutTemplate = "033";
 
 // Everything a composition needs, in a folder of its own; the mail program
 // is the recording stand-in named by PAPYRION_MAIL_COMMAND, or a recording
@@ -76,12 +84,22 @@
                 dir_ / "data", [this] { return today_; }},
             std::move(placeholders));
     }
-    // The user template of the default country, lines joined with CR LF.
-    void WriteTemplate(const std::vector<std::string>& lines) {
+    // Where the user template of a country belongs, spelled out here rather than asked of the
+    // composition, so that a wrong path in the program shows.
+    std::filesystem::path TemplateFile(const std::string& country = kDefaultCountry) const {
+        return dir_ / ("data/Email_user" + country + ".txt");
+    }
+    // The user template of one country, lines joined with CR LF.
+    void WriteTemplate(const std::vector<std::string>& lines,
+                       const std::string& country = kDefaultCountry) {
         std::string text;
         // Every line, the last included, ends in CR LF as the template file is expected to.
         for (const auto& l : lines) text += l + "\r\n";
-        WriteFile(dir_ / "data/Email_user031.txt", text);
+        WriteFile(TemplateFile(country), text);
+    }
+    // Sets the country whose template the composition is to use.
+    void ChooseCountry(const std::string& country) {
+        settings_.SetValue(setting::kCountryCode, country);
     }
     std::string Output(const std::string& name) {
         // The content only has to exist and start like a PDF; the returned full path is what
@@ -348,6 +366,41 @@
     }
 }
 
+// One composition follows the country setting from message to message. A country without a template
+// gives the attachment only, although the templates of two other countries are there.
+TEST(MailComposition, TemplateFollowsTheChosenCountry) {
+    struct Case {
+        std::string country;
+        std::string subject;
+        std::string body;
+    };
+    const Case cases[] = {
+        {kDefaultCountry, "Rapport", "Zie a.pdf\r\n"},
+        {kOtherCountry, "Verslag", "Bijgevoegd: a.pdf\r\n"},
+        {kCountryWithoutTemplate, "", ""},
+        {kDefaultCountry, "Rapport", "Zie a.pdf\r\n"},  // nothing of the others is left
+    };
+    MailBench bench;
+    bench.WriteTemplate({"SUBJECT: Rapport", "Zie :BIJLAGE:"});
+    bench.WriteTemplate({"SUBJECT: Verslag", "Bijgevoegd: :BIJLAGE:"}, kOtherCountry);
+    const std::string pdf = bench.Output("a.pdf");
+    RecordingMailComposer recorder;
+    MailComposition composition = bench.Composition(&recorder);
+    for (const auto& c : cases) {
+        bench.ChooseCountry(c.country);
+        recorder.drafts.clear();
+        EXPECT_EQ(composition.TemplatePath().string(), bench.TemplateFile(c.country).string());
+        EXPECT_TRUE(composition.MailOutputFile(pdf)) << c.country;
+        ASSERT_EQ(recorder.drafts.size(), 1u) << c.country;
+        const MailDraft& draft = recorder.drafts[0];
+        EXPECT_EQ(draft.subject, c.subject) << c.country;
+        EXPECT_EQ(draft.body, c.body) << c.country;
+        ASSERT_EQ(draft.attachments.size(), 1u) << c.country;
+        EXPECT_EQ(draft.attachments[0].path.string(), pdf) << c.country;
+    }
+    EXPECT_TRUE(bench.LogTexts("00881e").empty());
+}
+
 // Each failure returns false without throwing and logs one line. That line holds the text, an
 // error number, two empty fields, the path and a closing semicolon. No mail command runs. The file
 // name with a blank shows that the path is logged exactly as given.
@@ -404,19 +457,29 @@
 }
 
 TEST(MailComposition, UnreadableTemplateIsAnErrorNamingItAndSendsNothing) {
-    // A folder in the template's place: present, but no read succeeds.
-    MailBench bench;
-    // A directory at the template's path passes an existence check, but reading it as text fails.
-    std::filesystem::create_directories(bench / "data/Email_user031.txt");
-    RecordingMailComposer recorder;
-    try {
-        bench.Composition(&recorder).MailOutputFile(bench.Output("a.pdf"));
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        // The error text must name the template file.
-        EXPECT_NE(std::string(e.what()).find("Email_user031.txt"), std::string::npos);
-    }
-    EXPECT_TRUE(recorder.drafts.empty());
+    for (const std::string& country : {kDefaultCountry, kOtherCountry}) {
+        // A folder in the template's place: present, but no read succeeds.
+        MailBench bench;
+        if (country != kDefaultCountry) {
+            // The readable template of the default country must not be used instead.
+            bench.WriteTemplate({"tekst"});
+            bench.ChooseCountry(country);
+        }
+        // A directory at the template's path passes an existence check, but reading it as text
+        // fails.
+        std::filesystem::create_directories(bench.TemplateFile(country));
+        RecordingMailComposer recorder;
+        try {
+            bench.Composition(&recorder).MailOutputFile(bench.Output("a.pdf"));
+            FAIL() << "no error raised for " << country;
+        } catch (const std::runtime_error& e) {
+            // The error text must name the template file.
+            EXPECT_NE(std::string(e.what()).find("Email_user" + country + ".txt"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(recorder.drafts.empty()) << country;
+    }
 }
 
 TEST(MailComposition, PlaceholderWordsAndMonthsComeFromTranslations) {
@@ -475,5 +538,33 @@
                                         "support@papyrion.example"}));
 }
 
+// The contact message takes along the template of the chosen country, and none when that country
+// has no template. Only the choice of files matters here, so the paths are compared as a set.
+TEST(MailComposition, ContactMailAttachesTheTemplateOfTheChosenCountry) {
+    for (const std::string& country : {kDefaultCountry, kOtherCountry, kCountryWithoutTemplate}) {
+        MailBench bench;
+        bench.translations = {{"InfMail00", "Vraag"}, {"infohuisstijl", "support"}};
+        WriteFile(bench / "data/Papyrion.ini", "[Opties]\r\n");
+        bench.WriteTemplate({"tekst"});
+        bench.WriteTemplate({"tekst"}, kOtherCountry);
+        bench.ChooseCountry(country);
+        RecordingMailComposer recorder;
+        bench.Composition(&recorder).SendContactMail();
+        ASSERT_EQ(recorder.drafts.size(), 1u) << country;
+
+        std::set<std::string> expected{(bench / "data/Papyrion_Log.csv").string(),
+                                       (bench / "data/Papyrion.ini").string()};
+        if (country != kCountryWithoutTemplate) {
+            expected.insert(bench.TemplateFile(country).string());
+        }
+        const auto& attachments = recorder.drafts[0].attachments;
+        std::set<std::string> attached;
+        for (const auto& a : attachments) attached.insert(a.path.string());
+        EXPECT_EQ(attached, expected) << country;
+        // A set hides a file attached twice; the count does not.
+        EXPECT_EQ(attachments.size(), expected.size()) << country;
+    }
+}
+
 }  // namespace
 }  // namespace papyrion
